Apart from the exit countdown, every question the frame asks after its first one discards the existing question box and builds a new window, even when that box is already closed. This happens on the user-interface thread, which also runs the range's tick. Later questions should come up without that cost and start as clean as in a new box. It is acceptable if the box reappears where the officer last moved it.

Ask keeps the box in m_askBox, but it only reuses that box for AskState::ExitCountdown. For any other type, a non-null m_askBox is closed, handed to deleteLater and set to nullptr. The next block then constructs a CDlgAsk and calls Create on it. The test looks only at the pointer, not at whether the box is open, so a box that was answered long ago is thrown away as well. Building the window and deleting the old one both fall on the user-interface thread, where a 200 ms timer also drives the range's work. This is not per-tick work, but it is the expensive part of asking a question, and it can be avoided.

Nothing in a question needs a fresh window. SetContent replaces the title, the message, the button values and the captions, and it marks the box as open again. The exit countdown already depends on this when it takes over the box of the exit question. So I build the box only when m_askBox is null and reuse it otherwise. Building a box in advance would only move the cost to the start-up, and it would still need the same reset before a second question.

What a new window provides implicitly has to be restored explicitly, and ResetBox does that. It calls Close first, so an open box is hidden and then shown again by ShowWindow, much as a replacement would appear. SetProgress(0) hides a bar left over from an earlier countdown. Clearing the focus matters because the officer's last click may have left it on Cancel, and Enter on the next question could then press Cancel. With no focused child, Qt should choose the initial button as it does for a new dialog. ExitCountdown skips the reset, so its box stays on the screen and only its content changes, as today.

Suppose the questions are Startup, Exit, Exit, because the officer cancels the first exit question. The present lines construct three CDlgAsk objects and pass two of them to deleteLater. The new lines construct one, and ResetBox runs twice. For Exit followed by ExitCountdown, both versions use a single box for the two questions, and the new lines do not reset it in between.

Two remnants of the old box still have to be checked. An earlier AnswerWhenUnseen wait must not answer a later question. CDlgAsk counts its rounds so that a later question outdates an earlier wait, and the exit countdown probably relies on that already. LastAnswer may also keep the previous value until the new answer arrives. A test should ask Exit, cancel it, ask Exit again, and check that the box is the same object, that it is open and that its bar is hidden. It should also check that Yes still leads to the exit countdown in that box.

@@ -17,6 +17,17 @@
 constexpr int kExitTicks = 30;
 constexpr int kExitTicksOutside = 75;
 
+// Puts a box that was used before back to the state of a new one: closed, its bar hidden and the
+// focus on none of its buttons, so that the button clicked last is not the one Enter presses when
+// the next question is shown.
+void ResetBox(CDlgAsk& box)
+{
+    box.Close();
+    box.SetProgress(0);
+    if (QWidget* focused = box.focusWidget())
+        focused->clearFocus();
+}
+
 }  // namespace
 
 // Puts a question in the single question box and records its type, so the countdown's end and the
@@ -25,16 +36,15 @@
 {
     if (m_closed)
         return;
-    // The exit countdown keeps the box that just asked the exit question and only changes its
-    // content. Every other question replaces any open box with a new one.
-    if (m_askBox && type != AskState::ExitCountdown) {
-        m_askBox->Close();
-        m_askBox->deleteLater();
-        m_askBox = nullptr;
-    }
+    // The window is built once, for the first question, and serves all later ones: building it
+    // holds up the thread that also runs the tick. The exit countdown takes the box over from the
+    // exit question as it stands and only changes its content. Every other question starts from a
+    // box that is reset.
     if (!m_askBox) {
         m_askBox = new CDlgAsk(Window());
         m_askBox->Create();
+    } else if (type != AskState::ExitCountdown) {
+        ResetBox(*m_askBox);
     }
     m_askType = type;
     const std::string noMessage;
